Text buttons, labels and check boxes can be laid out smaller than the margins they keep. The button's focus rectangle and the label's text area then get a negative width or height, and so does the width of the check box's focus rectangle, which can also start beyond the control's right edge. Callers draw and clip with these rectangles, so small controls should be handled properly: a dimension without room should become zero, at a position inside the control. A label's text position follows its text area, so it may shift in such labels. Controls with enough room must keep today's results.

TextButtonFocusRect and LabelTextArea both move the origin in by a fixed inset and subtract that inset twice from the width and height. The button also subtracts kFocusBottomExtra from the height. Nothing compares the result with zero. A button whose paint height is exactly twice kFocusInset gets a focus height of minus kFocusBottomExtra, and a label narrower than twice kLabelTextInset gets a negative text width.

CheckFocusRect has the same weakness in another form. When the right edge passes paintWidth minus kCheckFocusRightLimit, the width becomes paintWidth - f.x - kCheckFocusRightGap. That is negative as soon as the rectangle starts to the right of the gap. Take a caption of {24, 6, 50, 16} and a paint width of 20. The rectangle starts as {22, 4, 53, 19}, its right edge 75 is beyond 12, and the width becomes 20 - 22 - 2, which is -4. The left edge of 22 is also already outside a control 20 wide.

These rectangles go straight to drawing code: the label sets its clip from LabelTextArea, and the button and the check box pass theirs to DrawBorder. What a negative extent does there depends on the drawing layer, and I do not want the layout to rely on it. An empty rectangle inside the control says plainly that there is no room. I prefer to settle this here rather than at each drawing call, because the layout code knows the insets and can be tested without a graphics context.

Clamping only the size to zero would be shorter, but it would leave the origin at the full inset, which can lie past the far edge of a very small control. For the two inset rectangles I therefore work on one axis at a time. If both margins fit, the start and length are what they are today. If they do not fit, the length is zero and the start divides the available length in the ratio of the two margins. For equal margins that is the middle, and for the button's vertical axis it lies slightly above the middle, because the bottom margin is larger. For any non-negative paint size the point stays within the control. The axes are independent, so a wide but very low button keeps its normal horizontal extent.

The check box needs its own handling, because its focus rectangle is derived from the caption and not from an inset of the paint rect. When the width comes out negative, I set it to zero and move the left edge back to paintWidth minus the gap if it lies beyond that, but never below 0. The example above then gives {18, 4, 0, 19}. With a paint width of 1 the left edge stops at 0. With a paint width of 130 the right edge 75 is within 122, so the result is {22, 4, 53, 19} both now and afterwards.

The limit test and the shortened width stay as they are. At a paint width of 70 the same caption still gives a width of 46. In the inset rectangles a remainder of exactly zero counts as fitting, so the origin there is still the paint origin plus the inset. That makes the switch between the two cases continuous: at the exact fit, the proportional split gives the same point.

LabelTextRect probably starts from LabelTextArea, so its result should follow for labels that are too small, and single-line text there may move slightly. The clip is empty in that situation, so I expect no visible effect, but the callers of the wrapped case deserve a check with a zero width.

Tests should pin the check box at paint widths 130, 70, 20 and 1, and a button and a label just below, at and just above the size their insets need. They should also cover a paint rect with a non-zero origin and one that is too small on a single axis. I also have to check that no existing expectation relies on a negative extent.

@@ -1,4 +1,6 @@
 #include "uikit/controls/portable/text_control_layout.h"
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -24,6 +26,26 @@
 constexpr float kCheckFocusGrow = 3;
 constexpr float kCheckFocusRightLimit = 8;
 constexpr float kCheckFocusRightGap = 2;
+
+// One axis of a rect.
+struct Span {
+  float start, length;
+};
+
+// The span with `before` and `after` taken off its ends. Where they do not both fit, the result is
+// empty and lies inside the span, which it divides in the ratio of the two.
+Span InsetSpan(float start, float length, float before, float after) {
+  const float rest = length - before - after;
+  if (rest >= 0) return {start + before, rest};
+  return {start + length * before / (before + after), 0};
+}
+
+// The rect inset on all sides, at the bottom by `bottomExtra` more; never of negative size.
+RectF ShrinkRect(const RectF& r, float inset, float bottomExtra = 0) {
+  const Span across = InsetSpan(r.x, r.width, inset, inset);
+  const Span down = InsetSpan(r.y, r.height, inset, inset + bottomExtra);
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -53,13 +75,11 @@
 }
 
 RectF TextButtonFocusRect(const RectF& paint) {
-  return {paint.x + kFocusInset, paint.y + kFocusInset, paint.width - 2 * kFocusInset,
-          paint.height - 2 * kFocusInset - kFocusBottomExtra};
+  return ShrinkRect(paint, kFocusInset, kFocusBottomExtra);
 }
 
 RectF LabelTextArea(const RectF& paint) {
-  return {paint.x + kLabelTextInset, paint.y + kLabelTextInset, paint.width - 2 * kLabelTextInset,
-          paint.height - 2 * kLabelTextInset};
+  return ShrinkRect(paint, kLabelTextInset);
 }
 
 RectF LabelTextRect(const RectF& paint, bool wordWrap, int verticalAlign, int textHeight,
@@ -111,6 +131,11 @@
           caption.width + kCheckFocusGrow, caption.height + kCheckFocusGrow};
   if (Greater(f.x + f.width, paintWidth - kCheckFocusRightLimit))
     f.width = paintWidth - f.x - kCheckFocusRightGap;
+  if (f.width < 0) {
+    // No room for the caption: an empty rect, kept inside the control.
+    f.x = std::max(0.0f, std::min(f.x, paintWidth - kCheckFocusRightGap));
+    f.width = 0;
+  }
   return f;
 }
 
